The output text test compares less than its setup suggests. The turn spot is built but never solved or compared. The hand that both sides hold and the hand named in both card orders are put only into the river ranges, and the wide river and the turn then draw new ranges that discard them. Two empty maps would also count as agreement. Each case should carry those two hands, the turn should be a case of its own, and a case should fail when its strategy is empty, or when its EV map is empty after iterations have run.

The test exists to show that the strategy and EV texts written directly match the text of the built maps. Two hands are there on purpose. `AhAd` is held by both sides with different weights, 0.5 and 0.7, and `QhJh` also appears as `JhQh` with its own weight. These are the inputs most likely to make two ways of writing the same map disagree, because one key can have more than one candidate value.

The present code assigns those hands into `river.oop` and `river.ip`, and then uses the river spot as the starting point for others. `turn` is a copy of `river`, but its `oop` range is reassigned from `random_range` a few lines later. `wide` gets the same treatment on both sides just before the loop. The hands therefore survive reliably only in the two cases that use `river` itself. The flop spot probably starts from the turn spot, so it would lose them in the same way.

The wide case shows the effect with concrete values. After `wide.oop = testing::random_range(rng, testing::cards(wide.board), 300)`, the earlier entries `QhJh` at 0.4 and `JhQh` at 0.9 are gone. I know that `random_range` produces one label per pair of cards, so the new range can hold at most one of those two names. The widest case, whose comment says that the texts are written in many pieces, therefore never has a hand named in both orders. Under the new lines that range holds both names with weights 0.4 and 0.9, whatever was drawn.

The second gap is in the case list. It names `river` twice, then `flop` and `wide`, but not `turn`, although the turn spot has its own board, rule and range. I add it with 12 iterations, the same number as the flop case. I leave its spec alone, because the flop is derived from it and its settings already differ from those of the other cases.

I could repeat the four assignments after every range that is drawn, but that is the arrangement that fails today: a later assignment to the range silently discards the hands. Instead, the loop takes each `Case` by value and calls `add_special_hands` on its `setup` just before `make_config`. No spot can then reach the solver without them. The river cases keep their inputs, since the same keys receive the same weights on top of the same random ranges. The function draws nothing from `rng`, so the random ranges of all spots stay as they are.

The third gap is that equality alone accepts two empty results. If both the writer and the builder returned `{"data":{}}` for the flop, the present `EXPECT_EQ` would pass without comparing a single entry. Under the new lines the same input still satisfies `EXPECT_EQ` but fails `EXPECT_NE` against `kEmptyMapText`. The header describes this outer `data` object as the form of both texts, so the constant rests on a stated format.

The EV check needs a condition. The EV map covers the terminals that the last iteration reached, so in the case with 0 iterations it is probably empty, and rightly so. I therefore require a non-empty EV text only when `c.iterations > 0`. The strategy covers every combo at every decision node, so I require it to be non-empty in all cases, including the one before any iteration. Both texts are now kept in local strings, so the equality and the emptiness checks look at the same output.

Both equality checks stay as strict as they are, and the case name still accompanies each failure. The added hands use no card of the `Ks Th 7d 4c 2s` board, so the board blocks none of them. On the earlier streets a runout card may hit one, which can happen to a randomly drawn hand as well. The new combinations should pass because the header promises identical text for any engine, but the turn case and the doubled hand in the wide and flop spots still have to be confirmed by running the test.

@@ -1,6 +1,9 @@
 // The strategy and EV maps written straight to text agree byte for byte with
 // the maps built first and then written in their tree form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "json/record.h"
 #include "json/writer.h"
@@ -22,6 +25,18 @@
   return engine;
 }
 
+// The text of a strategy or EV map without entries.
+constexpr std::string_view kEmptyMapText = R"({"data":{}})";
+
+// A hand both sides hold, and one the OOP range names in both card orders: the
+// hands for which one key has more than one candidate value.
+void add_special_hands(SpotSpec& setup) {
+  setup.oop.combos["AhAd"] = 0.5;
+  setup.ip.combos["AhAd"] = 0.7;
+  setup.oop.combos["QhJh"] = 0.4;
+  setup.oop.combos["JhQh"] = 0.9;
+}
+
 TEST(OutputText, StrategyAndEvTextsEqualTheBuiltMapsWritten) {
   struct Case {
     const char* name;
@@ -34,12 +49,8 @@
   river.rule = {{0.5, 1.0}, /*allow_all_in=*/true, /*max_raises=*/2, {}};
   river.oop = testing::random_range(rng, testing::cards(river.board), 40);
   river.ip = testing::random_range(rng, testing::cards(river.board), 30);
-  // A hand both sides hold, and one named in both card orders.
-  river.oop.combos["AhAd"] = 0.5;
-  river.ip.combos["AhAd"] = 0.7;
-  river.oop.combos["QhJh"] = 0.4;
-  river.oop.combos["JhQh"] = 0.9;
 
+  // A case of its own, and the base of the flop spot below.
   SpotSpec turn = river;
   turn.board = {"Ks", "Th", "7d", "4c"};
   turn.rule = {{0.75}, /*allow_all_in=*/true, /*max_raises=*/1, {}};
@@ -57,14 +68,22 @@
   wide.oop = testing::random_range(rng, testing::cards(wide.board), 300);
   wide.ip = testing::random_range(rng, testing::cards(wide.board), 300);
 
-  for (const Case& c : {Case{"river, before any iteration", river, 0}, Case{"river", river, 30},
-                        Case{"flop with turn and river", flop, 12},
-                        Case{"river, wide ranges", wide, 2}}) {
+  for (Case c : {Case{"river, before any iteration", river, 0}, Case{"river", river, 30},
+                 Case{"turn", turn, 12}, Case{"flop with turn and river", flop, 12},
+                 Case{"river, wide ranges", wide, 2}}) {
+    // Added here, so that no range drawn above can leave them out.
+    add_special_hands(c.setup);
     const auto engine = solved(make_config(c.setup), c.iterations);
-    EXPECT_EQ(write_strategy_json(*engine), json::to_text(json::to_value(build_strategy_map(*engine))))
-        << c.name;
-    EXPECT_EQ(write_ev_json(*engine), json::to_text(json::to_value(build_ev_map(*engine))))
-        << c.name;
+    const std::string strategy = write_strategy_json(*engine);
+    const std::string ev = write_ev_json(*engine);
+    EXPECT_EQ(strategy, json::to_text(json::to_value(build_strategy_map(*engine)))) << c.name;
+    EXPECT_EQ(ev, json::to_text(json::to_value(build_ev_map(*engine)))) << c.name;
+    // Two empty maps would agree as well. The EV map covers the terminals the
+    // last iteration reached, so it needs entries only once one has run.
+    EXPECT_NE(strategy, kEmptyMapText) << c.name;
+    if (c.iterations > 0) {
+      EXPECT_NE(ev, kEmptyMapText) << c.name;
+    }
   }
 }
 
